MountPackFile reads a pack's directory through one open of the file and then opens it again for the mapping that serves the entries. If the file is replaced in between, the names lead to wrong bytes. If the mapping fails, the call still returns true, although its names are already entered and cannot be read.

The directory should come from the same mapping that serves the entries. A pack that cannot be mapped, including a missing one, should be logged and refused, with no names entered and any earlier mount of that path left intact. The checks on the directory should stay as they are.

MountPackFile opens the same path twice. First it opens a TFile, and it takes the magic, the entry count, the directory and the file size from that handle. Once the names are in the path map through SetPathTarget, it makes a TFileMapHandler and opens packPath again. The offsets therefore come from the first open, while the bytes they point at come from the second.

The first consequence is a failure that is reported as success. When handler.Open returns false, the function writes "Failed to open flat file" to the log, stores the handler in the table anyway and returns true. By then the names have already replaced whatever the path map held for them. The caller is told that the pack is mounted, yet its entries lead to a slot without a usable mapping.

The present comment explains why the slot has to be filled even then: the entries already carry the index, and the next new pack would otherwise take the same one. That is sound given the order of the steps, but it only works around the order. If the mapping exists before any name is entered, a failed mapping can simply end the mount, and no slot needs filling for it.

The second consequence is that the two opens can see different files. Take a 25-byte pack with one entry named a.png. The magic and the count take 8 bytes, and the entry takes 1 + 5 + 4 + 4, so the data starts at offset 22 and has size 3. Suppose a tool replaces the file, between the two opens, with a pack whose only entry is ab.png at offset 23.

Under the present code, a.png is entered with offset 22 and size 3, but the mapping belongs to the replacement. Byte 22 there is the last byte of the entry's size field, so a.png yields that byte followed by the first two bytes of ab.png. With one mapping, the directory and the data come from the same opened file: either a.png at 22 or ab.png at 23, and never a mixture. A program that overwrites the same file in place can probably still disturb a live mapping, and this change does not claim to prevent that.

I considered keeping the TFile and only moving the handler's open above the SetPathTarget loop. That would cure the false success, but the path would still be opened twice and the mismatch would remain. Comparing the size of the mapping with that of the file would not settle it either, because two versions of a pack can have equal lengths. Parsing the mapping removes the second source altogether, and everything the directory needs is already in memory at that point.

Parsing memory needs a small piece of code that does what the short-read checks do now. I want a DirectoryReader that holds the next position and the number of bytes left. Its basic operation, Take, returns a pointer to the requested bytes, or null when fewer are left. It compares the requested count with the remaining count before it moves the pointer, so the position always stays within the mapping or at its end.

The integer read stays byte by byte through ReadLittleEndian32. Names have odd lengths, so the offset and size fields can start at any address, and a cast to uint32_t* would depend on both alignment and the host's byte order. A failed integer read still leaves *value untouched.

The name read becomes one operation that takes the length byte and then that many bytes. The 256-byte buffer is no longer needed, because TString can copy directly from the mapping. The text has no terminator in the file, so the explicit length must still be passed. A length of zero still works: Take(0) succeeds, even at the very end of the file, and the offset read that follows decides whether the entry is complete.

Refusals of a malformed directory should come out as before. Take the same 25-byte pack, but with a count of 2 and data that starts with the letter x. After the first entry, 3 bytes are left. The second length byte is x, which is 120, and only 2 bytes remain. Today file.Read returns fewer than 120 bytes, so the function logs that the directory ends early and returns false. With the reader, Take(120) returns null and leads to the same message and the same result.

The file size used for the range check on entries should come from the mapping as well, since that is the range the entries are served from. TFileMapData::GetSize returns size_t, so the cast from the int that TFile gives is no longer needed. I take the shared pointer from the handler after Open has succeeded and build the reader from that object. It lives until the function returns, so the pointers remain valid throughout the loop.

Remounting needs some care. A path that is mounted already keeps its index, and today a failed mapping overwrites that slot with the failed handler. In the new order the function returns before it reaches the table, so the slot keeps its earlier mapping and the names from the earlier mount keep working. A successful remount still replaces the slot, and entries that are open on the older mapping hold it through their own shared pointer.

One visible difference is the log. A path that does not open at all returns false silently today, whereas it will now write the "Failed to open flat file" line, because the mapping is the only open left. An empty file is refused either way: the mapping may fail, or it may have no bytes, in which case Take(4) returns null before memcmp runs. Every caller I know of passes a "::" path, which TFileMapData accepts by dropping the prefix, so the way the path is opened should not matter to them.

Tests should pin down that a missing path returns false and leaves the path map alone. They should also cover files cut off inside the magic, the count, a name and each of the two integers, since those are the places where the reader replaces TFile::Read. A remount that is refused should leave an entry from the first mount readable with its old bytes. The replacement between two opens is hard to provoke in a test, but with a single open there is no such interval left to exercise.

@@ -2,7 +2,6 @@
 #include "engine/core/pack_file.h"
 
 #include "engine/core/byte_order.h"
-#include "engine/core/file.h"
 #include "engine/core/file_map.h"
 #include "engine/core/log.h"
 #include "engine/core/path_map.h"
@@ -19,15 +18,51 @@
     return table;
 }
 
-// Assembles the value from bytes, so the result does not depend on the host's byte order; a short
-// read leaves *value untouched.
-bool ReadUint32(TFile& file, uint32_t* value) {
-    uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4)
-        return false;
-    *value = ReadLittleEndian32(bytes);
-    return true;
-}
+// Walks the directory at the start of a mapped pack. It points into the mapping, so it must not
+// outlive it. A read that runs past the end fails and leaves *value untouched.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const TFileMapData& mapping)
+        : mNext(mapping.GetViewBase()), mLeft(mapping.GetSize()) {}
+
+    // The next count bytes where they lie in the mapping, or null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > mLeft)
+            return nullptr;
+        const uint8_t* bytes = mNext;
+        mNext += count;
+        mLeft -= count;
+        return bytes;
+    }
+
+    // Assembles the value from bytes, so the result does not depend on the host's byte order or
+    // on the alignment of the field.
+    bool ReadUint32(uint32_t* value) {
+        const uint8_t* bytes = Take(4);
+        if (bytes == nullptr)
+            return false;
+        *value = ReadLittleEndian32(bytes);
+        return true;
+    }
+
+    // A length byte, then that many bytes of text. The text is not terminated in the file, hence
+    // the explicit length.
+    bool ReadName(TString* value) {
+        const uint8_t* lengthByte = Take(1);
+        if (lengthByte == nullptr)
+            return false;
+        const uint8_t length = *lengthByte;
+        const uint8_t* text = Take(length);
+        if (text == nullptr)
+            return false;
+        *value = TString(reinterpret_cast<const char*>(text), length);
+        return true;
+    }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
 
 // A pack serves assets only: it must not shadow the player's files or a literal path.
 bool NamesPlayerOrLiteralFile(const TString& name) {
@@ -66,36 +101,37 @@
         if (table[i].GetPath() == packPath)
             packIndex = static_cast<int>(i);
 
-    TFile file;
-    if (!file.Open(packPath, kFileRead))
+    // One fresh mapping gives the directory below and later serves the entries, so the two cannot
+    // come from different files. Entries still open on an older mapping keep theirs alive.
+    TFileMapHandler handler;
+    if (!handler.Open(packPath)) {
+        LogPrintf("Failed to open flat file %s", packPath.CStr());
         return false;
-    char magic[4] = {'X', 'X', 'X', 'X'};
-    if (file.Read(magic, 4) != 4 || std::memcmp(magic, "QMPK", 4) != 0)
+    }
+    const std::shared_ptr<TFileMapData> mapping = handler.GetData();
+    DirectoryReader directory(*mapping);
+    const uint8_t* magic = directory.Take(4);
+    if (magic == nullptr || std::memcmp(magic, "QMPK", 4) != 0)
         return false;
     uint32_t rawCount = 0;
     // The count is signed in the file, so a value with the top bit set is refused as negative.
-    if (!ReadUint32(file, &rawCount) || static_cast<int32_t>(rawCount) < 0) {
+    if (!directory.ReadUint32(&rawCount) || static_cast<int32_t>(rawCount) < 0) {
         LogPrintf("MountPackFile: bad entry count in %s", packPath.CStr());
         return false;
     }
-    const uint64_t fileSize = static_cast<uint64_t>(file.GetSize());
+    const uint64_t fileSize = mapping->GetSize();
     // Read the whole directory before entering anything: a cut-off one is refused whole.
     std::vector<PackEntry> entries;
     // The count is not trusted for any allocation: a count that is too high simply runs into the
     // short read below and refuses the pack.
     for (uint32_t i = 0; i < rawCount; ++i) {
-        uint8_t nameLength = 0;
-        char name[256];
         PackEntry entry{};
-        // The reads must stay in this order, which is the layout of the file. A length byte is at
-        // most 255, so the name always fits the buffer; it is not terminated, hence the explicit
-        // length below.
-        if (file.Read(&nameLength, 1) != 1 || file.Read(name, nameLength) != nameLength ||
-            !ReadUint32(file, &entry.offset) || !ReadUint32(file, &entry.size)) {
+        // The reads must stay in this order, which is the layout of the file.
+        if (!directory.ReadName(&entry.name) || !directory.ReadUint32(&entry.offset) ||
+            !directory.ReadUint32(&entry.size)) {
             LogPrintf("MountPackFile: directory of %s ends early", packPath.CStr());
             return false;
         }
-        entry.name = TString(name, nameLength);
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
         // bits and pass. A bad entry is skipped alone, the rest of the pack still mounts.
         if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) {
@@ -108,7 +144,6 @@
         }
         entries.push_back(entry);
     }
-    file.Close();
 
     // Each name replaces whatever the path map held for it, so a later pack wins over an earlier
     // one, and the last of two equal names within a pack wins.
@@ -120,12 +155,8 @@
         target.size = entry.size;
         SetPathTarget(entry.name, target);
     }
-    // A fresh mapping; entries still open on an older one keep theirs alive.
-    TFileMapHandler handler;
-    if (!handler.Open(packPath))
-        LogPrintf("Failed to open flat file %s", packPath.CStr());
-    // The slot is filled even when the mapping failed, since the entries above already carry this
-    // index; otherwise the next new pack would take the same index and they would lead into it.
+    // The entries above carry this index, so the slot must be filled now. A refused pack never gets
+    // here: a slot from an earlier mount of its path keeps the mapping it had.
     if (packIndex == static_cast<int>(table.size()))
         table.push_back(handler);
     else
